When runs of a read benchmark case fail, the detail line under it misleads: it takes its exchanges and wire time from the first run even if that one failed, and asks for a spread with no completed runs. Show completed runs' figures, say when there are none, and give the reason when the scratch folder cannot be made.

ReportLine already keeps failed runs out of ratios and seconds, but the Detail call below the loop ignores that distinction. It reads exchanges and limitSeconds from runs.front(), whether or not that run completed. It also passes seconds to SpreadText unconditionally, although seconds is empty when every run failed. SpreadOf is documented as needing at least one value, and SpreadText probably relies on it, so an empty vector is not a safe argument. Separately, ReadOnce returns without a word when the scratch folder's path is empty, so the user sees a failed run and no cause.

Take five runs where the first fails before any exchange and the other four complete. Today the line gives the first run's figures, probably 0 exchanges and 0.00 s on the wire, next to a spread of four real read times. With the change it gives the exchanges and limitSeconds of the second run, which is one of the runs behind that spread. If all five fail, today SpreadText receives an empty vector; afterwards the detail line says that no run completed and SpreadText is not called.

I remember the first completed run in the loop that already skips the failed ones, as a pointer into runs, which outlives the call. Filtering the failed runs out before ReportLine would lose the failed count that Report needs. Skipping the detail line entirely when nothing completed would be shorter, but a plain statement is clearer than a missing line. Report still receives the same ratios, goal and failed count, and its result is still what ReportLine returns, so a case with failed runs still misses its goal. When the first run completes, the detail line is the same as today.

For the folder, one message on stderr is enough, and the run is still returned as not completed. A manual check should point the temporary folder at a place that cannot be written to, and expect that message for each run and the "no run completed" detail under each case. A second check should make only the first run fail and confirm that the exchanges and wire time come from a later run.

@@ -77,7 +77,10 @@
         return run;
     }
     const ScratchFolder folder("quorlex-read-bench");
-    if (folder.path().empty()) return run;
+    if (folder.path().empty()) {
+        std::fprintf(stderr, "cannot make a scratch folder for the statistics file\n");
+        return run;
+    }
 
     QuietObserver observer;
     ReadRequest request;
@@ -125,10 +128,12 @@
 
 bool ReportLine(const Line& line, bool atOnce, const std::vector<Run>& runs) {
     std::vector<double> ratios, seconds;
+    const Run* firstCompleted = nullptr;  // a failed run's exchanges and limit say nothing
     int failed = 0;
     for (const Run& run : runs) {
         failed += !run.completed;
         if (!run.completed) continue;
+        if (!firstCompleted) firstCompleted = &run;
         ratios.push_back(run.seconds / run.limitSeconds);
         seconds.push_back(run.seconds);
     }
@@ -136,8 +141,13 @@
     std::snprintf(name, sizeof name, "pty %d baud, latency %d ms%s (x wire time)", line.baud,
                   line.latencyMs, atOnce ? ", runs at once" : "");
     const bool met = Report(name, ratios, kGoal, failed);
+    if (!firstCompleted) {
+        Detail("no run completed: no exchanges or times to show");
+        return met;
+    }
     Detail("%zu exchanges a read; s a read %s, on the wire with the latencies %.2f",
-           runs.front().exchanges, SpreadText(seconds, "%.2f").c_str(), runs.front().limitSeconds);
+           firstCompleted->exchanges, SpreadText(seconds, "%.2f").c_str(),
+           firstCompleted->limitSeconds);
     return met;
 }
 
